An avatar slot puts the whole downloaded picture into its image, whatever the picture's proportions. A wide or tall photo therefore gives a wide or tall sprite, which probably looks squashed in the slot or leaves part of it empty, next to neighbours with square pictures. A picture that is not square should be shown by the largest square from its middle, undistorted and cut on whole pixels. Square pictures must look exactly as they do today, and a slot must still release each picture it replaces.

The slot turns a downloaded texture into a sprite in one place, inside the try block of `DownloadAsync`. It calls `TextureExtensions::ToSprite(texture.Value(), 100)`, which makes a sprite over the whole texture with its pivot at the lower-left corner. The proportions of the picture therefore go straight into the sprite, and nothing at that point asks whether they suit an avatar.

That is harmless while every avatar is square. The catalogue pictures probably are, but a profile's avatar is just an address, and the picture behind it can have any shape. The only size rule I know of is the pixel budget passed to the cache, `kAVATAR_PIXEL_BUDGET`, which is 1024 × 1024 pixels in total. It limits the area and says nothing about the ratio of the sides.

A picture of 2048 × 512 pixels makes this concrete. It has exactly as many pixels as the budget allows, so it is decoded. Today the sprite's rectangle is (0, 0, 2048, 512), and at 100 pixels per unit it measures 20.48 by 5.12 units. The image component gets a sprite four times as wide as it is high. I infer that it either stretches this to its own rectangle or leaves bands free, depending on how the prefab is set up. Neither suits a portrait.

The usual answer for avatars is to show the largest square from the middle, and a sprite is the right tool for it, because a sprite is already a rectangle of a texture. `engine::Sprite::Create` takes that rectangle, a pivot and the pixels per unit. I can choose a smaller rectangle and leave the texture alone: no pixels are copied and no second texture exists. For the 2048 × 512 picture the side is 512, the square starts at x = (2048 − 512) / 2 = 768 and y = 0, and the sprite measures 5.12 by 5.12 units.

I considered cutting the texture itself. `CreateReadableCopy` would give me pixels on the processor side, but I would then have to build and upload another texture and destroy the first one. The download also asks for a non-readable texture, so the copy would cost extra memory for every such avatar. Another option is to adapt the image component, for example by preserving the aspect ratio. That would leave empty bands instead of filling the slot, and it would touch a component whose settings belong to the prefab. Choosing the rectangle is cheaper and stays within this file.

The change also belongs here and not in `ToSprite`. That helper is shared, and its contract is a sprite over the whole texture, which other users may rely on. The square is a decision about avatars, so it goes into small helpers in this file's anonymous namespace. `ToAvatarSprite` makes the decision, `CentredSquare` computes the rectangle, and `CentredStart` computes the offset along one axis.

Whole pixels matter when the difference between the sides is odd. A picture of 301 × 400 pixels has a side of 301 and 99 spare rows, so an exact centre would start at y = 49.5. A rectangle that starts between two rows makes the sampling blend neighbouring rows and softens the picture slightly. I round the start down with `std::floor`, which gives y = 49 and leaves 49 rows below the square and 50 above it. Nobody will notice that the square is half a pixel off centre. Rounding down also keeps the rectangle inside the texture, which `Sprite::Create` insists on: it raises an `ArgumentException` for a rectangle that reaches outside.

Square pictures should not change at all, so `ToAvatarSprite` sends them through `ToSprite` with the same 100 pixels per unit as now. A 256 × 256 picture still gets the rectangle (0, 0, 256, 256). The same branch covers a missing texture: `ToRect` returns the zero rectangle for it, both sides are equal, and `ToSprite` returns null as it does today. For the cut sprite I pass the pivot (0, 0), because the lower-left corner is what `ToSprite` uses and the two kinds of sprite should behave alike in the same image.

The ownership rules need no change. The comment at the call says that the old picture is released only once the new sprite exists, so that the slot's references stay intact when the conversion throws. `ToAvatarSprite` stands in the same position and either returns a sprite or throws before `ReleaseOwnPicture` runs. The sprite still refers to the full downloaded texture, so there is still one sprite and one texture to release per picture. The comment at the top of the file describes where a texture and its sprite end up, and I extend it with what the sprite covers, since a reader could otherwise assume it is the whole texture.

Callers do not have to do anything. The dashboard's settings button, the edit window's preview and the pickable list all go through the existing initializers, whose signatures stay as they are. The visible difference is that a picture which is not square loses its outer parts on the longer side. A very elongated picture loses most of itself, but it was not usable as an avatar before either. I do not want to add a ratio limit for that case.

A test should load a wide picture and check that the shown sprite's `rect()` is the centred square, while its `texture()` keeps the full width. A tall picture with an odd difference, such as 301 × 400, should pin y = 49 and a side of 301, which fixes the rounding. A square picture should still give the full rectangle. It is also worth replacing a cut picture with another one and checking that the first sprite and texture are both gone afterwards.

One thing remains to be checked: whether an existing fixture uses a picture that is not square and compares the sprite's rectangle. I expect such tests to identify a picture by its texture, which does not change here. The new code needs `std::min` and `std::floor`, so `<algorithm>` and `<cmath>` come in, along with the engine's math header for `Rect`.

@@ -4,23 +4,58 @@
  * Download when the avatar has changed. Download cancels the previous source and gives
  * DownloadAsync a new one, which serves as that download's identity: after its wait, the coroutine
  * uses it to tell whether it may still touch the slot. A downloaded texture ends either in
- * _ownTexture, with its sprite in _ownSprite, or destroyed.
+ * _ownTexture, with its sprite in _ownSprite, or destroyed. The sprite covers the whole texture when
+ * that is square, and otherwise the largest square in its middle; the texture itself is never cut.
  */
 #include "sdk/Scripts/Dashboard/UserAvatarHandler.h"
 
 #include "SharedSDK/Scripts/Extensions/TextureExtensions.h"
 #include "engine/Application.h"
+#include "engine/Math.h"
 #include "engine/input/PointerEventData.h"
 #include "runtime/TaskForget.h"
 #include "sdk/Scripts/Data/Cache/VantorCache.h"
 #include "sdk/Scripts/Logging/ULog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VantorSDK::Scripts::Account::Profile {
 
 using Data::Cache::VantorCache;
 using Logging::ULog;
+using SharedSDK::Scripts::Extensions::TextureExtensions;
 
 namespace {
+// The scale of every avatar sprite, cut or whole.
+constexpr float kPIXELS_PER_UNIT = 100.0f;
+
+// Where a stretch of `side` pixels begins when it lies in the middle of `length` pixels. Rounded down
+// to a whole pixel: a sprite that starts between two pixels is sampled across both and looks soft.
+float CentredStart(float length, float side) {
+    return std::floor((length - side) / 2.0f);
+}
+
+// The largest square in the middle of a picture whose area starts at (0, 0).
+engine::Rect CentredSquare(engine::Rect area) {
+    const float side = std::min(area.width, area.height);
+    area.x = CentredStart(area.width, side);
+    area.y = CentredStart(area.height, side);
+    area.width = side;
+    area.height = side;
+    return area;
+}
+
+// The sprite an avatar slot shows for a picture. A wide or tall picture is shown by its middle square,
+// so that it is not distorted; only the sprite's rectangle is smaller, the texture is not copied.
+engine::Sprite* ToAvatarSprite(engine::Texture2D* texture) {
+    const engine::Rect whole = TextureExtensions::ToRect(texture);
+    // No texture has the zero rectangle, so it takes this way too and gives no sprite.
+    if (whole.width == whole.height) return TextureExtensions::ToSprite(texture, kPIXELS_PER_UNIT);
+    // The pivot is the lower-left corner, as ToSprite sets it.
+    return engine::Sprite::Create(texture, CentredSquare(whole), engine::Vector2{0.0f, 0.0f}, kPIXELS_PER_UNIT);
+}
+
 // Cancelling runs no callback of ours, so nothing can fail; a failure is logged all the same.
 void CancelQuietly(rt::CancellationTokenSource& source) {
     source.Cancel([](std::exception_ptr failure) { ULog::Log(failure, "UserAvatarHandler/Cancel", false, false); });
@@ -145,7 +180,7 @@
         engine::Object::Destroy(texture.Value());
     } else if (!failure && engine::Application::isPlaying() && self->image) {
         try {
-            engine::Sprite* sprite = SharedSDK::Scripts::Extensions::TextureExtensions::ToSprite(texture.Value(), 100);
+            engine::Sprite* sprite = ToAvatarSprite(texture.Value());
             // The old picture is released only once the new sprite exists; if the conversion
             // throws, the slot's own references are still intact.
             self->ReleaseOwnPicture();
